When a KTSERV batch run ends with status 1, nothing tells the user which of the chosen operations failed to produce its result. A run can combine a transform with a merge, and one failure looks the same as another. After such a run has come to its end, standard error should say how many operations gave no result, then list each operation that was run, in order, as done or without a result. That shows which output files can be trusted. Exit statuses, standard output, KTSERV.LOG, successful batch runs and menu runs stay as they are.

The batch method of Program runs every operation whose bit is set in mode_flags, then Add when merge_count is not 0. Each operation returns an int, and the local lambda folds any value other than 0 into a single status of 1. The name of the operation that returned it is lost at that moment. run_ktserv receives only 0 or 1, so it cannot say more than that something went wrong.

What the user gets today is the echo of the log after the screen has been taken down, plus exit status 1. That helps when the failing operation wrote a message to the log. An operation also counts as ended without its result when it is abandoned with Esc, and in that case the log probably holds nothing about it. The run then ends with status 1 and possibly no explanation at all.

This matters most when operations are combined. The command line accepts several modes together as long as a merge is given, and the batch carries on after a failure. A failed Move does not stop the Scale or the Add that follows, so some outputs are good and one is missing. The user needs to know which is which.

The smallest repair is to keep the outcome of each operation instead of folding it. I let batch return a vector of BatchResult, each holding a name and a done flag. The exit status then follows from that vector: 1 when at least one entry is not done, otherwise 0. This is the same rule as before, so scripts that test the status see no difference.

The names need a home next to the bits and the functions. The present code passes bit and function to the lambda in six calls, and a third argument there would work too. A table, kBatchOperations, reads better, because its order is the order of the run and the three facts about an operation stand on one line. Add stays outside the table, since it is chosen by the merge count and not by a mode bit. The loop still reads mode_flags just before each operation, as the lambda does, and merge_count is still read after the six.

I considered writing the summary into the log before the echo, which would bring it to the console for free. That changes the contents of KTSERV.LOG, which people may keep or compare, and the echo prints only the start of a long log, so the summary could be cut off. I also considered standard output, but the echo already goes there, and a script may read it. Standard error is the right stream for a remark about the run itself, and it leaves the other two untouched.

Ordering needs a little care. The echo goes through the standard output buffer, while the report goes to the other stream, so on a shared terminal the report could appear ahead of the log text it follows. I therefore call con_flush between them. The report also has to come after ui_graph_mode with -1, for the same reason the echo does: the screen that showed the messages is gone by then.

Take a run with -st, -mv and -add in which Statistics returns 0, Move returns 1 and Add returns 0. Under the present lines status becomes 1, the log is echoed, and nothing names Move. Under the new lines the log is echoed in the same way, and then standard error receives "Batch run, operations without a result: 1 of 3", followed by Statistics as done, Move as no result and Add as done. If Move returns 0 as well, the count of missing results is 0, status is 0, and neither the echo nor the report is printed.

There are a few edges. A menu run leaves the vector empty, so its status stays 0 and nothing is reported. A run with a single failing operation prints 1 of 1 and one line, which still names the operation. A fatal error ends the process inside the operation, so control never returns to run_ktserv and no report appears; that path has its own message, and I leave it alone. A log that cannot be closed still sets status to 1 afterwards and does not trigger the report, because no operation is to blame.

A test should run a batch with one abandoned operation among several and check the exit status, the count line and the order of the names on standard error. It should also check that standard output holds the same text as before. A second case should confirm that a fully successful batch writes nothing to standard error from here. A third should run only a merge that fails, since Add takes a separate route from the table and could be forgotten in the results.

@@ -1,5 +1,6 @@
 #include "ktserv/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +22,41 @@
 namespace ktserv {
 namespace {
 
+// The operations a mode bit chooses, in the order a batch run takes them (the merge comes after them).
+struct BatchOperation {
+  uint16_t bit;
+  const char* name;
+  int (*op)(RunState&);
+};
+constexpr BatchOperation kBatchOperations[] = {
+    {kStatistics, "Statistics", Statistics},
+    {kChangeTools, "Change Tools", ChangeTools},
+    {kReverse, "Reverse", Reverse},
+    {kMove, "Move", Move},
+    {kScale, "Scale", Scale},
+    {kRotate, "Rotate", Rotate},
+};
+
+// How an operation of a batch run ended.
+struct BatchResult {
+  const char* name;
+  bool done;  // false: it ended without its result
+};
+
 // Everything a run keeps until the process ends, as a DOS program's memory does.
 struct Program {
   Program() : screen(pc.kit), st(screen, log) {
     screen.log = &log;
   }
 
-  // The batch run: each chosen operation once, in the fixed order. 1 when one ended without its result.
-  int batch() {
-    int status = 0;
-    const auto run = [&](uint16_t bit, int (*op)(RunState&)) {
-      if ((st.mode_flags & bit) && op(st) != 0) status = 1;
-    };
-    run(kStatistics, Statistics);
-    run(kChangeTools, ChangeTools);
-    run(kReverse, Reverse);
-    run(kMove, Move);
-    run(kScale, Scale);
-    run(kRotate, Rotate);
-    if (st.merge_count() != 0 && Add(st) != 0) status = 1;
-    return status;
+  // The batch run: each chosen operation once, in the fixed order. Returns how each of them ended.
+  std::vector<BatchResult> batch() {
+    std::vector<BatchResult> results;
+    for (const BatchOperation& b : kBatchOperations) {
+      if (st.mode_flags & b.bit) results.push_back({b.name, b.op(st) == 0});
+    }
+    if (st.merge_count() != 0) results.push_back({"Add", Add(st) == 0});
+    return results;
   }
 
   drvclient::ProgramPc pc;
@@ -49,6 +65,19 @@
   RunState st;
   strokefont::GlyphTable glyphs = strokefont::builtin_glyphs();
 };
+
+int count_missing(const std::vector<BatchResult>& results) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [](const BatchResult& r) { return !r.done; }));
+}
+
+// How the operations of a batch run ended, one line each, on standard error.
+void report_batch(const std::vector<BatchResult>& results) {
+  dos::con_err_printf("Batch run, operations without a result: %d of %zu\n", count_missing(results),
+                      results.size());
+  for (const BatchResult& r : results)
+    dos::con_err_printf("  %-14s%s\n", r.name, r.done ? "done" : "no result");
+}
 
 }  // namespace
 
@@ -81,13 +110,18 @@
                           "statistics, tools, transforms and merge of PLT files", "1992");
   drvclient::KitCanvas canvas(p->pc.kit, [] { p->pc.front->progress(); });
   Shell shell(p->st, canvas, p->glyphs);
-  int status = 0;
+  std::vector<BatchResult> results;  // stays empty in a menu run
   if (p->st.batch())
-    status = p->batch();
+    results = p->batch();
   else
     RunMenu(p->st);
+  int status = count_missing(results) != 0 ? 1 : 0;
   drvclient::ui_graph_mode(p->pc.kit, -1);
-  if (status != 0) p->log.echo_to_console(kLogName);  // the screen that showed them is gone
+  if (status != 0) {
+    p->log.echo_to_console(kLogName);  // the screen that showed its messages is gone
+    dos::con_flush();                  // the log's text comes before the report on the other stream
+    report_batch(results);
+  }
   if (!p->log.close()) {
     dos::con_printf("Can't write [%s]\n", std::string(kLogName).c_str());
     status = 1;
